The clan medal tests pin the move between the server's clock and the local one with the server one second ahead. A server that runs behind the local clock is just as possible, yet no date is checked for it, so a sign mistake there would show players wrong award dates and send wrong dates back. The tests should also cover a server one second behind, for the plain conversions, for reading a list and for writing it back. A single medal's record should be checked by itself in both directions, including a medal without a date.

The date checks rest on `FakeHooks::offset`, which stands for server time minus local time in ticks of 100 nanoseconds. The conversion test, the list read test and the list write test each set it to 10000000, so in each of them the server is one second ahead. `ServerTimeOffset` returns a signed `int64_t`, and a local clock that runs fast makes the value negative. That half of the range has no expectation in these tests.

The gap matters because a plausible mistake fits into it. Suppose the conversion ignored an offset below zero. With 10000000, server date 10000001 still becomes local date 1, and the reverse still holds, so the present rows pass. With -10000000, server date 1 should become 10000001, but the faulty conversion would return 1. A row with those two numbers exposes the mistake at once.

There is a second gap next to it. The helper `Written` accepts only a `ClanMedalList`, so the bytes of a medal's own `Write` are compared only as part of a whole list. `ClanMedal` declares the same contract by itself: `Read` moves the date onto the local clock, and `Write` puts it back on the server's. If the list and the medal ever divided that work differently, a list round trip could still pass while a single record was wrong. I want the record checked directly.

For the helper, I make `Written` a function template over the record type. Both classes have a `Write` that takes the same file pointer, and the rewinding and reading afterwards is identical. A second helper for one medal would repeat the whole body to change one parameter type. The existing call with a list deduces its type and needs no change.

For the offsets, I keep a small array with 10000000, 0 and -10000000 and loop over it in the two round trip tests. There the expected bytes are the same for every offset, so a loop says exactly what is meant, and `SCOPED_TRACE` names the offset that fails. The value 0 costs nothing and shows that level clocks leave the bytes alone. In the conversion and list read tests I write the expected dates out instead, because literal numbers are easier to check by eye than a formula that mirrors the code under test.

In the conversion test, the new rows run with the offset at -10000000 and check both functions on each pair. Server 1 pairs with local 10000001, server -10000005 with local -5, and 0 stays 0. The existing rows need separate loops because clamping at the ends of the range loses information and cannot be undone. The new rows stay away from those ends, so one loop can check both directions. Clamping with a negative offset would act at the opposite ends, and I would have to check how the conversion handles that before pinning it, so this work is about ordinary dates.

For the list read, the same three records give different dates under the two signs. The first record carries 116444736000000000. With the server ahead it reads as 116444735990000000, which the test already expects, and with the server behind it must read as 116444736010000000. The third record carries 1000000000 and becomes 990000000 in the first case and 1010000000 in the second. The second record has date 0 and must keep it in both. I read into a fresh list for the second case, so that the expectation does not also depend on how a repeated read replaces earlier medals.

A round trip alone is not enough. If reading and writing both ignored a negative offset, the bytes would still come back unchanged. So the single record test first checks that the date equals 116444736000000000 minus the offset, and only then compares the written bytes with `kMedalRecord`. For the list, the dates in the read test play that part, and the write test stays purely about bytes.

The medal without a date deserves its own check on the way out. Zero means that there is no date, and shifting it under an offset of -10000000 would send -10000000 to the server, which looks like a real value. After the first comparison I set `date` to 0 and expect the same record with its last eight bytes cleared. The first eight bytes hold the id, prototype and order, so the comparison also confirms that those fields are untouched.

Nothing outside the tests has to change, and every existing expectation stays in place. The list write test keeps its one comparison and simply makes it for three offsets instead of one. The new expectations follow from the declared contracts of `ToLocalTime`, `ToServerTime` and the two `Write` functions, so they should hold with the model code as it is. If one of them fails, it points to a real fault in the handling of the sign.

@@ -69,12 +69,16 @@
   return bytes;
 }
 
-// Write leaves the position behind the last byte, so the file has to be rewound before it is read
-// back.
-Bytes Written(const ClanMedalList& list) {
+// The server's clock one second ahead of the local one, level with it, and one second behind it.
+constexpr int64_t kClockOffsets[] = {10000000, 0, -10000000};
+
+// The bytes that a list or a single medal writes. Write leaves the position behind the last byte,
+// so the file has to be rewound before it is read back.
+template <typename Record>
+Bytes Written(const Record& record) {
   auto memory = MakeIntrusive<MemoryFile>(0);
   IntrusivePtr<BaseFile> file(memory.get());
-  list.Write(file);
+  record.Write(file);
   Bytes bytes(static_cast<size_t>(file->GetSize()));
   file->Seek(0, BaseFile::kSeekBegin);
   file->Read(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -104,6 +108,24 @@
   EXPECT_TRUE(medal.dirty);
 }
 
+TEST_F(ClanMedalTest, ASingleRecordFollowsTheClockOffsetBothWays) {
+  for (const int64_t offset : kClockOffsets) {
+    SCOPED_TRACE(offset);
+    hooks->offset = offset;
+    ClanMedal medal;
+    ASSERT_TRUE(medal.Read(StreamOf(kMedalRecord)));
+    // Checked besides the bytes: a Read and a Write that both ignored the offset would still give
+    // the same bytes back.
+    EXPECT_EQ(medal.date, 116444736000000000 - offset);
+    EXPECT_EQ(Written(medal), kMedalRecord);
+    // A medal without a date leaves without one. The date fills the last eight bytes.
+    medal.date = 0;
+    Bytes undated = kMedalRecord;
+    std::fill(undated.begin() + 8, undated.end(), uint8_t{0});
+    EXPECT_EQ(Written(medal), undated);
+  }
+}
+
 TEST_F(ClanMedalTest, AMissingPrototypeLogsBothLines) {
   auto log = AttachRecordingLog();
   ClanMedal medal(1, 77, 0, 0);
@@ -134,6 +156,14 @@
   // INT64_MAX.
   for (const Row& row : {Row{0, 0}, Row{10000001, 1}, Row{INT64_MAX, INT64_MAX - 5}}) {
     SCOPED_TRACE(row.local);
+    EXPECT_EQ(ToServerTime(row.local), row.server);
+  }
+  // With the server one second behind, local dates are the later ones. No row comes near the ends of
+  // the range, so each one holds in both directions.
+  hooks->offset = -10000000;
+  for (const Row& row : {Row{0, 0}, Row{1, 10000001}, Row{-10000005, -5}}) {
+    SCOPED_TRACE(row.server);
+    EXPECT_EQ(ToLocalTime(row.server), row.local);
     EXPECT_EQ(ToServerTime(row.local), row.server);
   }
 }
@@ -153,14 +183,25 @@
   // Only medal 11, with order −1, is unplaced. Loading a list doesn't count as a change to it.
   EXPECT_EQ(list.CountUnplaced(), 1);
   EXPECT_FALSE(list.changed);
+  // With the server one second behind, the same records read as one second later instead.
+  hooks->offset = -10000000;
+  ClanMedalList later;
+  ASSERT_TRUE(later.Read(StreamOf(kMedalList)));
+  ASSERT_EQ(later.Count(), 3);
+  EXPECT_EQ(later.medals[0]->date, 116444736010000000);
+  EXPECT_EQ(later.medals[1]->date, 0);
+  EXPECT_EQ(later.medals[2]->date, 1010000000);
 }
 
 // The arrange request sends the list back: its dates must leave on the server's clock again.
 TEST_F(ClanMedalTest, WriteGivesTheReceivedBytesBackUnderAClockOffset) {
-  hooks->offset = 10000000;
-  ClanMedalList list;
-  ASSERT_TRUE(list.Read(StreamOf(kMedalList)));
-  EXPECT_EQ(Written(list), kMedalList);
+  for (const int64_t offset : kClockOffsets) {
+    SCOPED_TRACE(offset);
+    hooks->offset = offset;
+    ClanMedalList list;
+    ASSERT_TRUE(list.Read(StreamOf(kMedalList)));
+    EXPECT_EQ(Written(list), kMedalList);
+  }
 }
 
 TEST_F(ClanMedalTest, CopyFromKeepsTheSourceDates) {
